A line that ends on an arc can fail to be joined to it when the line comes earlier in the drawing than the arc, while the opposite order works. Noding should find such points in either order, so that contours do not depend on drawing order.

Before testing two steps closely, testPair compares their boxes. The step of chain a gets growA, which is the tolerance plus, when p1.curve is set, kCurveSlack times the sum of its x and y extents. The step of chain b gets nothing: its bare chord box is compared with aminx, amaxx, aminy and amaxy. A point on the true curve that b's step samples can lie outside that chord box, so the pair is skipped before any point is compared with the step. Since the pairs come from the box tree with the lower index first, and chains are made piece by piece, chain b is the later piece, which explains the dependence on drawing order.

Take a tolerance of 0.001, a straight step from (5, 0.05) to (5, 10) as a, and a curve step from (0, 0) to (10, 0) as b. Today aminy is 0.049 and the largest y of b is 0, so the pair is passed over. With the roles swapped, growA is 0.201, amaxy is 0.201 and the line's smallest y of 0.05 is inside, so the pair goes on. When b gets its own room of 0.02 times 10, which is 0.2, the first order goes on as well. A line ending at y = 0.5 is still rejected, because 0.2 is less than 0.499.

I put the curve allowance into one small helper, curveRoom, and use it for both steps, so that the two sides cannot drift apart. Growing every step of a by more would also let the pair through, but a does not know how long b's steps are, and straight pairs would be tested for no gain. Straight steps get a room of 0, so their rejection stays as it is. The sum of the extents is never less than the chord's length, so the room should cover what the closer point test probably allows, which I take to be the same fraction of the length.

A few more pairs with curve steps in b now reach ++tests_, so they count towards the test budget; that is right, since they are really examined. A test should pin down an arc whose chord is level and straddles its top, with a line ending on the true curve from outside, in both drawing orders, and expect the same nodes. A line ending clearly beyond the allowance should stay unjoined in both orders.

@@ -202,6 +202,13 @@
         if (!q.first && !q.last) split(kq, {q.v, 0}, q.x, q.y);
     }
 
+    // How far the curve a step samples may run outside the box of the step's two points (at
+    // least the part of its length that kCurveSlack allows); 0 for a straight step.
+    static double curveRoom(const Pt &from, const Pt &to) {
+        if (!to.curve) return 0;
+        return kCurveSlack * (std::fabs(to.x - from.x) + std::fabs(to.y - from.y));
+    }
+
     // Every step of chain a against every step of chain b (the same chain when `self`).
     void testPair(const std::vector<Pt> &a, const std::vector<Pt> &b, uint32_t ka, uint32_t kb,
                   bool self, const Box &bBox = {}) {
@@ -209,8 +216,7 @@
         for (std::size_t i = 0; i + 1 < a.size(); ++i) {
             const Pt &p0 = a[i], &p1 = a[i + 1];
             const double rx = p1.x - p0.x, ry = p1.y - p0.y;
-            const double growA =
-                tol + (p1.curve ? kCurveSlack * (std::fabs(rx) + std::fabs(ry)) : 0);
+            const double growA = tol + curveRoom(p0, p1);
             const double aminx = std::min(p0.x, p1.x) - growA, amaxx = std::max(p0.x, p1.x) + growA;
             const double aminy = std::min(p0.y, p1.y) - growA, amaxy = std::max(p0.y, p1.y) + growA;
             // Steps far from the other chain as a whole are passed over at once.
@@ -220,8 +226,11 @@
             const double la = std::sqrt(rx * rx + ry * ry);
             for (std::size_t j = self ? i + 1 : 0; j + 1 < b.size(); ++j) {
                 const Pt &q0 = b[j], &q1 = b[j + 1];
-                if (std::max(q0.x, q1.x) < aminx || std::min(q0.x, q1.x) > amaxx ||
-                    std::max(q0.y, q1.y) < aminy || std::min(q0.y, q1.y) > amaxy)
+                // Either step may sample a curve: a point of a on the curve of b's step can lie
+                // outside the box of its chord.
+                const double growB = curveRoom(q0, q1);
+                if (std::max(q0.x, q1.x) + growB < aminx || std::min(q0.x, q1.x) - growB > amaxx ||
+                    std::max(q0.y, q1.y) + growB < aminy || std::min(q0.y, q1.y) - growB > amaxy)
                     continue;
                 ++tests_;
                 const bool samePiece = ka == kb;
